In runMenuCommand, the zoom and screen size branches each name their menu id prefix twice, once to test the id and once to cut the prefix off. The two mentions can drift apart unnoticed. Name each prefix once per branch, and keep what every menu command does unchanged.

The zoom and screen size items carry their argument in the menu id, after a fixed prefix. For each kind, runMenuCommand first calls startsWith with the prefix, then builds a temporary std::string from the same constant just to get its length for substr. The test and the cut belong together, but nothing ties them. If one branch tested kViewScalePrefix and cut by the length of kViewSizePrefix, it would still compile and would pass a wrong text to zoomTo.

I want one helper that does both steps: it compares the start of the text with the prefix and returns what follows. It replaces startsWith, whose comparison it takes over; I still have to check that nothing else in this file calls startsWith. The result is a std::optional<std::string> rather than a plain string, because an empty remainder and a missing prefix are different answers. An id equal to the bare prefix enters its branch today with an empty argument, and it has to keep doing so. SimulatorWin.h already includes the optional header, so no new include is needed.

Take the id "VIEW_SCALE_MENU_150". Today startsWith returns true, substr cuts 16 characters and zoomTo receives "150". With the helper, the condition itself yields "150" and zoomTo receives the same text. For "VIEWSIZE_ITEM_MENU_3", the zoom test fails in both forms, and changeScreenSize receives "3". For "DIRECTION_PORTRAIT_MENU", both prefix tests fail and the chain goes on to the orientation branch as before. An id shorter than the prefix is safe, since compare clamps its length and reports a difference.

The order of the branches stays the same, and so does the signature of runMenuCommand, which the window procedure calls with the clicked item. A test should pin down that a zoom item still sets the scale of its percentage, that a screen size item still picks the preset of its index, and that an orientation item still reaches its own branch.

@@ -32,8 +32,10 @@
                                     "Tavik Studio File|*.tsd;"
                                     "Tavik Studio Binary File|*.tsb";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// What follows the prefix in the text (possibly ""); no value when the text does not start with it.
+std::optional<std::string> textAfterPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 player::PlayerProtocol* thePlayer() { return player::PlayerProtocol::getInstance(); }
@@ -109,10 +111,10 @@
         endPlayer();
     } else if (id == "REFRESH_MENU") {
         restartPlayer();
-    } else if (startsWith(id, kViewScalePrefix)) {
-        zoomTo(id.substr(std::string(kViewScalePrefix).size()));
-    } else if (startsWith(id, kViewSizePrefix)) {
-        changeScreenSize(id.substr(std::string(kViewSizePrefix).size()));
+    } else if (const auto percent = textAfterPrefix(id, kViewScalePrefix)) {
+        zoomTo(*percent);
+    } else if (const auto index = textAfterPrefix(id, kViewSizePrefix)) {
+        changeScreenSize(*index);
     } else if (id == "DIRECTION_PORTRAIT_MENU") {
         project.changeToPortrait();
         keepWindowPlace();
